The test that reads converted measurements back spends most of its checking effort on the full 4096-point file, where it makes a separate gtest assertion for each energy, although one verdict on the column would do. That cost should no longer grow with the number of points. Today's checks must stay as strict, and a failure must still name the point that is wrong. The signal columns also deserve the check that energy already has: after the three-point file, and after the negative count, the slot following the points still holds its marker.

The hot path here is the loop over `c.points_read` in the second test. For `full_4096.raw` it runs `ASSERT_EQ` 4096 times. Each pass goes through gtest's comparison helper and creates and destroys an assertion result, only to learn that two floats are equal. The float comparison is the cheapest part of that work, so the cost comes from how the check is expressed and not from what it checks.

The first test uses the same pattern on a small scale. It has a table of three points with four values each, which makes twelve `EXPECT_EQ` calls inside a loop, plus one more for `d.energy[points.size()]`. That is thirteen assertions to say something about four columns. The cost does not matter at three points, but both tests ask the same question, and I want them to ask it in the same way.

I therefore put the comparison into a helper, `holds_points`, which returns a `testing::AssertionResult`. It walks the column and the expected points together with `std::mismatch`, and gtest gets one result per column. A plain `EXPECT_EQ` on two vectors would also be a single assertion, but the arrays in `Destination` always have `kMaxPoints` slots, so I would have to build a full-length expected column or cut a copy out of the one that was read. On a mismatch gtest would also print the vectors instead of pointing at the wrong point.

Exactness does not change. `ASSERT_EQ` on two floats compares them with `==`, and so does `std::mismatch` by default. There is no tolerance today and none afterwards, so a value such as `-1.0e-30f` in the third signal still has to match exactly.

The full file shows the difference best. Its last energy, at index 4095, is 8800 + 0.5 * 4095 = 10847.5. Today the test reaches that value after 4095 earlier assertions, whereas with the helper one assertion covers the whole column. If index 100 held 0 instead of 8850, today's loop would stop there with "point 100" in its message. The helper stops at the same index and says that point 100 reads 0, expected 8850.

The negative count gives the other extreme. With `points_read` at 0 the loop does nothing, and the only check on the arrays is that `d.energy[0]` still equals `kUnreadPoint`. With an empty list of expected points, `std::mismatch` returns at once with its first iterator on slot 0, and the helper compares that slot with the marker. The same check then costs almost nothing for the three signals, so I make it there as well. `RNWINI` is documented to read as many points of the signals as of the energy, so those slots should also be left alone.

I considered scanning every slot after the points instead of only the next one. That would be a stronger check, but it would walk up to 4096 slots for each column of the small files, so work that is now proportional to the points would become proportional to the capacity. That runs against the aim, so the helper looks at one slot past the end, as the tests do for energy now. When the points fill the column, there is no such slot, and the iterator comparison with `column.end()` takes over the role of the present `c.points_read < core::kMaxPoints` guard.

One more boundary needs care. If a test ever expected more points than the column has slots, `std::mismatch` would stop at the end of the column, and reading the value there for the message would be invalid. The helper rejects that case first with a failure of its own. None of the three files triggers it, since the largest one has exactly 4096 points.

The expected energies still have to be computed. I build them once before the cases, using the same formula, and let each case carry its own expected energies in place of a count. The negative case carries an empty list and the full case carries the whole curve. This adds two allocations and one copy of 4096 floats, which is small next to thousands of assertions. The expected points of the first test become one short list per column, passed directly to the helper. `std::mismatch` needs `<algorithm>`, which the test should include anyway because it already calls `std::copy`.

Failure behaviour needs one decision. The energy check in the second test stays fatal, so I use `ASSERT_TRUE` there, and a wrong energy still ends the test. In the first test the checks stay non-fatal, so one bad column does not hide the others. What is lost is that several wrong points in the same column are reported as the first one only. I accept that, because the first wrong index is normally where the investigation starts.

@@ -2,6 +2,7 @@
 // version 2.3 .INI: the two programs meet only in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -54,6 +55,27 @@
   }
 };
 
+// Whether `column` starts with `points` and, where it has a slot after them,
+// still holds the marker there. One pass and one result for the column: an
+// assertion per point costs far more than the comparison in a full file.
+// A failure names the first wrong slot, counted from 0.
+testing::AssertionResult holds_points(const std::vector<float>& column,
+                                      const std::vector<float>& points) {
+  if (points.size() > column.size())
+    return testing::AssertionFailure() << points.size() << " points do not fit the column";
+  const auto [got, expected] =
+      std::mismatch(column.begin(), column.end(), points.begin(), points.end());
+  if (expected != points.end())
+    return testing::AssertionFailure()
+           << "point " << (got - column.begin()) << " reads " << testing::PrintToString(*got)
+           << ", expected " << testing::PrintToString(*expected);
+  if (got != column.end() && *got != kUnreadPoint)
+    return testing::AssertionFailure()
+           << "slot " << (got - column.begin()) << " after the points reads "
+           << testing::PrintToString(*got);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TarnexIni, VornReadsTheConvertedHeaderAndPointsAsVersion23) {
@@ -90,25 +112,21 @@
   for (std::size_t k = 0; k < 96; ++k) read_bits[k] = std::bit_cast<std::uint32_t>(d.rpar[k]);
   EXPECT_EQ(read_bits, rpar_bits);
 
-  const std::vector<std::array<float, 4>> points = {
-      {8950.0f, 1.25f, 0.75f, 1000.0f},
-      {8979.5f, 2.5f, 0.625f, 999.5f},
-      {9100.25f, 3.0f, 0.5f, -1.0e-30f}};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.energy[i], points[i][0]);
-    EXPECT_EQ(d.signal1[i], points[i][1]);
-    EXPECT_EQ(d.signal2[i], points[i][2]);
-    EXPECT_EQ(d.signal3[i], points[i][3]);
-  }
-  EXPECT_EQ(d.energy[points.size()], kUnreadPoint);
+  EXPECT_TRUE(holds_points(d.energy, {8950.0f, 8979.5f, 9100.25f}));
+  EXPECT_TRUE(holds_points(d.signal1, {1.25f, 2.5f, 3.0f}));
+  EXPECT_TRUE(holds_points(d.signal2, {0.75f, 0.625f, 0.5f}));
+  EXPECT_TRUE(holds_points(d.signal3, {1000.0f, 999.5f, -1.0e-30f}));
 }
 
 TEST(TarnexIni, VornReadsNoPointsAfterANegativeCountAndAllOf4096) {
-  struct Case { const char* fixture; std::int32_t count; std::size_t points_read; };
+  // Energies of the generator: 8800 eV in steps of 0.5 eV.
+  std::vector<float> generated(core::kMaxPoints);
+  for (std::size_t i = 0; i < generated.size(); ++i)
+    generated[i] = 8800.0f + 0.5f * static_cast<float>(i);
+  struct Case { const char* fixture; std::int32_t count; std::vector<float> energies; };
   const Case cases[] = {
-      {"negative_count.raw", -5, 0},
-      {"full_4096.raw", 4096, 4096},
+      {"negative_count.raw", -5, {}},
+      {"full_4096.raw", 4096, generated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -119,12 +137,11 @@
     ASSERT_EQ(d.read("M.INI"), core::kIniRead);
 
     EXPECT_EQ(d.ipar[core::ipar::kPoints], c.count);
-    // Energies of the generator: 8800 eV in steps of 0.5 eV.
-    for (std::size_t i = 0; i < c.points_read; ++i) {
-      ASSERT_EQ(d.energy[i], 8800.0f + 0.5f * static_cast<float>(i)) << "point " << i;
-    }
-    if (c.points_read < core::kMaxPoints) {
-      EXPECT_EQ(d.energy[c.points_read], kUnreadPoint);
+    ASSERT_TRUE(holds_points(d.energy, c.energies));
+    if (c.energies.empty()) {
+      EXPECT_TRUE(holds_points(d.signal1, {}));
+      EXPECT_TRUE(holds_points(d.signal2, {}));
+      EXPECT_TRUE(holds_points(d.signal3, {}));
     }
   }
 }
